The Escape tests for the preferences panel and the skin chooser can pass without proving much. The autosave notice count is only ever expected to be zero, so an observer that hears nothing would go unnoticed. Please show that an interval entered with Return is stored and announced, and that Escape afterwards goes back to that interval, also when the field was emptied or holds 0. Escape from the autosave checkbox should be checked for stored interval and notices too. For the chooser, confirm that the second skin really is selected, cover Escape from the choose button, and check that no choice is signalled.

The weakest point in the preferences test is its use of `autosaveNotices`. After the typed 45 is dropped, the test expects the count to be 0, and nothing in that test ever expects it to be anything else. If the observer listened for a misspelt name, or the controller stopped announcing changes altogether, the count would still be 0 and the check would still pass. A check for silence needs a companion that shows the observer can hear.

The natural companion is the opposite action in the same field. The controller's contract is that a minutes value typed but not entered is dropped on Escape, so a value that is entered has to be kept. The new test types 45, presses Return, and expects `KLSaveTimeCheck` to be 45.0f and `autosaveNotices` to be greater than 0. I ask for more than zero instead of exactly one, because how many times the panel announces a single entry is not what this test is about.

Once 45 is entered, the same test can ask a better question about Escape. In the existing case the stored interval is 10 from start to finish, so an Escape that put back the value found when the panel was first filled would look the same as one that puts back the value in force. With 10 stored at the start and 45 entered later, the two differ: the field has to show "45" and the setting has to read 45.0f, not 10.

The dropped texts are also worth varying. Today 45 is the only text that is typed and then abandoned. An emptied field is the awkward case for code that converts text to a number, and 0 is the value that means autosave is off. A late commit of 0 would therefore change more than the interval. I run "30", the empty string and "0" through one loop, and each round checks the interval, `KLAutoSave`, the notice count and the field's text.

A concrete comparison helps here. Under the present lines, typing 45 over 10 and pressing Escape gives a setting of 10.0f, a field showing "10" and 0 notices, and no other text is tried. Under the new lines, Return after 45 gives 45.0f and at least one notice. Emptying the field and pressing Escape then has to give 45.0f, a field showing "45" and 0 notices, with the count set back to 0 just before the key.

That sequence needs the panel shown and the field typed into several times, and the present test writes those steps out in full. I put them into two fixture helpers, `showAutosavePane` and `typeInterval`, and let the existing test use them as well. A second copy of the focus, selection and typing steps would be easy to let drift apart from the first. The checks that follow the typed 45 stay as they are.

`typeInterval` has to cope with an empty text, which the present approach of selecting everything and typing over it cannot do, since typing nothing leaves the selected text in place. So it presses Delete on the selection first and then types. It ends by asserting that the field shows exactly the requested text. Without that, a field that refused the keys would still show the old interval after Escape, and the test would take that for a successful drop.

The helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the focus or the window activation fails. `activate` probably asserts in the same way, so I wrap its direct calls in the chooser test too. Otherwise Escape could be sent to a window that never became active, and the later failures would hide the real cause.

The first round of the preferences test, with the focus on the autosave checkbox, only checks that the panel disappears. It says nothing about the interval or the notices at that point, although closing from there should be just as quiet. I reset the count after the focus has moved, because leaving another widget may have effects of its own, and after the closing I run the queued events before checking. The expectation is 10.0f and 0 notices.

In the chooser test, the line that selects row 1 is meant to have a choice at hand when Escape arrives. `setCurrentRow(1)` does not report failure, though. If the list held only one skin, the current row would not become 1, and the test would go on to pass without the situation its comment describes. Asserting that `selectedRow()` is 1 settles that: with a single skin it would be 0 or -1, and the test would stop there.

The chooser test also judges the outcome only by the window being hidden and the document list being empty. The chooser has a `chosen` signal for its choose button and for a double click, so Escape giving that signal would be wrong even if no dock came of it. A `QSignalSpy` created before the first Escape covers the whole test with a single count at the end, which must be 0.

The choose button is the place where a stray key would do the most harm, since a press there is a choice. The existing cases send Escape from the list and from the description. I add a third round that shows the chooser anew, puts the focus on `chooseButton()`, asserts that the focus arrived, and then expects the same result. The assertion matters because `pressEscape` falls back to the window itself when the focus is elsewhere, and that fallback would quietly turn this into a different case.

I considered also pressing the choose button and expecting one dock, as the counterpart to the empty document list. That would bring the making of a skin's window and the document's first-run settings into a test about Escape, and any failure there would be hard to read. The signal count gives a direct view of the same decision at the chooser itself, so I leave dock creation out.

What has to be pinned down, then, is that entering is stored and announced, that Escape returns to the interval last entered whatever was typed since, and that the chooser signals no choice from the list, the description or the choose button. Only test code is involved, plus the headers for `QPushButton` and `QSignalSpy`. Because the observer now has a positive case, I also extend the opening comment, which explains what the notice count is for.

@@ -4,7 +4,8 @@
  * created. The tests activate a window first and send the key to the widget that holds the focus
  * in it, so the press takes the same route as a real one. An observer on the default notification
  * center counts autosave notices in a fixture member, which shows whether a dropped edit was
- * announced after all.
+ * announced after all; one test enters an interval with Return, which shows that the observer does
+ * hear of a change.
  */
 #include "ControllerTestSupport.h"
 #include "DockTestSupport.h"
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +70,27 @@
         QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
     }
 
+    // Shows the preferences with the autosave pane filled from the stored settings.
+    void showAutosavePane()
+    {
+        KavelPrefsController* prefs = controller->prefsController();
+        prefs->loadPreferences();
+        prefs->loadAutosave();
+        activate(prefs->panel());
+    }
+    // Replaces the text of the interval field by typing, without entering it.
+    void typeInterval(const QString& text)
+    {
+        QLineEdit* field = controller->prefsController()->timeCheckTextField();
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        // Delete takes the selected old text away, so that an empty text can be asked for too.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text);
+    }
+
     QString home;
     QTemporaryDir plugIns;
     std::unique_ptr<KavelController> controller;
@@ -81,26 +105,22 @@
     UserDefaults::standard().setBool("KLAutoSave", true);
     UserDefaults::standard().setFloat("KLSaveTimeCheck", 10);
     KavelPrefsController* prefs = controller->prefsController();
-    prefs->loadPreferences();
-    prefs->loadAutosave();
+    ASSERT_NO_FATAL_FAILURE(showAutosavePane());
     QWidget* panel = prefs->panel();
-    activate(panel);
 
     // Escape with the focus on the panel's buttons.
     prefs->autosaveCheckbox()->setFocus();
+    autosaveNotices = 0;
     pressEscape(panel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(UserDefaults::standard().floatForKey("KLSaveTimeCheck"), 10.0f);
+    EXPECT_EQ(autosaveNotices, 0);
 
     // Escape while a new interval is typed: the panel closes and the interval stays 10.
-    prefs->loadPreferences();
-    prefs->loadAutosave();
-    activate(panel);
+    ASSERT_NO_FATAL_FAILURE(showAutosavePane());
     QLineEdit* field = prefs->timeCheckTextField();
-    field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
-    // With the old text selected, the typed 45 replaces the 10 instead of being added to it.
-    field->selectAll();
-    QTest::keyClicks(field, "45");
+    ASSERT_NO_FATAL_FAILURE(typeInterval("45"));
     // Reset after the typing, so only notices caused by Escape and the closing are counted.
     autosaveNotices = 0;
     pressEscape(panel);
@@ -114,15 +134,47 @@
     EXPECT_EQ(field->text(), "10") << "the field shows the interval in force";
 }
 
+TEST_F(KavelEscapeTest, EscapeReturnsToTheIntervalLastEntered)
+{
+    UserDefaults::standard().setBool("KLAutoSave", true);
+    UserDefaults::standard().setFloat("KLSaveTimeCheck", 10);
+    KavelPrefsController* prefs = controller->prefsController();
+    ASSERT_NO_FATAL_FAILURE(showAutosavePane());
+    ASSERT_NO_FATAL_FAILURE(typeInterval("45"));
+    autosaveNotices = 0;
+    QTest::keyClick(prefs->timeCheckTextField(), Qt::Key_Return);
+    EXPECT_EQ(UserDefaults::standard().floatForKey("KLSaveTimeCheck"), 45.0f);
+    // Without this, the counts of zero could come from an observer that never hears anything.
+    EXPECT_GT(autosaveNotices, 0);
+
+    // An emptied field and a 0, which would mean off, are dropped like any other text.
+    for (const char* typed : {"30", "", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
+        ASSERT_NO_FATAL_FAILURE(showAutosavePane());
+        ASSERT_NO_FATAL_FAILURE(typeInterval(typed));
+        autosaveNotices = 0;
+        pressEscape(prefs->panel());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prefs->panel()->isVisible(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(UserDefaults::standard().floatForKey("KLSaveTimeCheck"), 45.0f);
+        EXPECT_TRUE(UserDefaults::standard().boolForKey("KLAutoSave"));
+        EXPECT_EQ(autosaveNotices, 0);
+        EXPECT_EQ(prefs->timeCheckTextField()->text(), "45");
+    }
+}
+
 TEST_F(KavelEscapeTest, EscapeClosesTheSkinChooserWithoutMakingADock)
 {
     controller->newDocument();
     KavelSkinChooser* chooser = controller->skinChooser();
     ASSERT_TRUE(chooser->isVisible());
-    activate(chooser);
+    // Counts the choices signalled in the whole test; Escape must give none.
+    QSignalSpy chosen(chooser, &KavelSkinChooser::chosen);
+    ASSERT_NO_FATAL_FAILURE(activate(chooser));
     chooser->list()->setFocus();
     // A row is selected on purpose: Escape must make no dock even with a choice at hand.
     chooser->list()->setCurrentRow(1);
+    ASSERT_EQ(chooser->selectedRow(), 1);
     pressEscape(chooser);
     // Checked without waiting, so the chooser has to hide while the key is being handled.
     EXPECT_FALSE(chooser->isVisible());
@@ -131,11 +183,22 @@
     // From the description too, and again after it was shown anew.
     controller->newDocument();
     ASSERT_TRUE(chooser->isVisible());
-    activate(chooser);
+    ASSERT_NO_FATAL_FAILURE(activate(chooser));
     chooser->findChild<QWidget*>("SkinDescription")->setFocus();
     pressEscape(chooser);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(controller->documents().isEmpty());
+
+    // From the choose button as well, where the key must not count as a press of the button.
+    controller->newDocument();
+    ASSERT_TRUE(chooser->isVisible());
+    ASSERT_NO_FATAL_FAILURE(activate(chooser));
+    chooser->chooseButton()->setFocus();
+    ASSERT_TRUE(chooser->chooseButton()->hasFocus());
+    pressEscape(chooser);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 } // namespace
